The driver tests never write Author, Creator, Keywords, Subject, ModDate or UseOutlines as stored properties. They also check that PageLayout and NonFullScreenPageMode ignore bad numbers only while both are at their defaults. Cover both gaps, so that a miswired or reset setting fails a test.

A window description stores the report's settings as Qt properties, and TPReport declares each one with its own adapter or setter. Qt does not complain when setProperty gets an undeclared name. It just creates a dynamic property, so a renamed or miswired setting loses its value silently. The test reads Title and PageMode back through the getters, but Author, Creator, Keywords, Subject, ModDate and UseOutlines are never written this way.

The second gap is in the checks after the loop of bad numbers. The comment there says that PageMode, CompressionMethod and ViewerPreference hold non-default values, which means PageLayout and NonFullScreenPageMode do not. They are compared with plSinglePage and pmUseNone, their defaults. Suppose a setter answered PageLayout 4 by going back to plSinglePage: the present check would still pass, although the number was not ignored. If PageLayout holds plTwoColumnRight before the loop, the same fault reads back as plSinglePage and the check fails, while a setter that ignores the number passes.

I extend this test instead of writing a separate one, because valid values set before the loop serve both purposes. The four texts are all different, so if Creator were wired to the Keywords field, "Ana" would not come back from Creator(). ModDate gets 42285.5, which differs from the creation date, and UseOutlines gets true, since false is its default. For NonFullScreenPageMode I choose pmUseThumbs: pmFullScreen is deliberately stored as pmUseNone, so it would put the setting back at its default.

PageLayout and NonFullScreenPageMode are read back only after the loop. That one comparison shows both that the valid number arrived and that the bad ones left it alone. The comment above those checks has to change too, because all five settings now differ from their defaults. The driver itself needs no change: its declarations already route these properties to the typed settings, and out-of-range numbers are meant to be ignored.

@@ -208,6 +208,22 @@
     EXPECT_EQ(Report.Title(), "Señal");
     EXPECT_EQ(Report.PageMode(), pmUseOutlines);
 
+    // The texts all differ, so a name that led to another setting's field would show.
+    Report.setProperty("Author", QStringLiteral("Zoë"));
+    Report.setProperty("Creator", QStringLiteral("Ana"));
+    Report.setProperty("Keywords", QStringLiteral("física"));
+    Report.setProperty("Subject", QStringLiteral("Evaluación"));
+    Report.setProperty("ModDate", 42285.5);
+    Report.setProperty("UseOutlines", true);
+    Report.setProperty("PageLayout", static_cast<int>(plTwoColumnRight));
+    Report.setProperty("NonFullScreenPageMode", static_cast<int>(pmUseThumbs));
+    EXPECT_EQ(Report.Author(), "Zoë");
+    EXPECT_EQ(Report.Creator(), "Ana");
+    EXPECT_EQ(Report.Keywords(), "física");
+    EXPECT_EQ(Report.Subject(), "Evaluación");
+    EXPECT_EQ(Report.ModDate(), 42285.5);
+    EXPECT_TRUE(Report.UseOutlines());
+
     // A stored number outside its enumeration (a hand-edited description) is ignored, as the
     // report items ignore theirs: it never reaches the name tables and never stops a window.
     Report.setProperty("CompressionMethod", static_cast<int>(cmFlateDecode));
@@ -221,12 +237,11 @@
                    {"CompressionMethod", 2}, {"ViewerPreference", 0x20}, {"ViewerPreference", -1}};
     for (const auto& c : outside)
         EXPECT_NO_THROW(Report.setProperty(c.Property, c.Value)) << c.Property << " " << c.Value;
-    // The values from before the loop must survive it. PageMode, CompressionMethod and
-    // ViewerPreference hold something other than their defaults by then, so a bad number that
-    // reset them would show.
-    EXPECT_EQ(Report.PageLayout(), plSinglePage);
+    // The values from before the loop must survive it. All five settings hold something other than
+    // their defaults by then, so a bad number that reset one of them would show.
+    EXPECT_EQ(Report.PageLayout(), plTwoColumnRight);
     EXPECT_EQ(Report.PageMode(), pmUseOutlines);
-    EXPECT_EQ(Report.NonFullScreenPageMode(), pmUseNone);
+    EXPECT_EQ(Report.NonFullScreenPageMode(), pmUseThumbs);
     EXPECT_EQ(Report.CompressionMethod(), cmFlateDecode);
     EXPECT_EQ(Report.ViewerPreference(), (TPdfViewerPreferences{vpHideToolbar, vpCenterWindow}));
 }
